A printer's note can name two reasons that are about the same trouble. When the server reports toner as both low and empty, the note says that the toner is out and also that a little is left, which reads like a contradiction. The same happens with paper, ink, the waste container, the developer, the drum, the output tray and a printer that is switched off or does not answer. For these, the note should give the worse or more exact reason alone, whatever order the server uses. A lesser reason reported by itself should still appear, and the printer's state should stay as it is.

The note that people read beside a printer ends with the words for the reasons that the server names. `reasonsOf` builds that part. It walks `queue.stateReasons`, asks `wordsFor` for the words of each reason, and keeps them if they are not empty and not already in the list. That last check is the only relation between two reasons that the present code knows: their words are either equal or they are not.

Equal words cover the case in the comment, where "cover-open-error" and "interlock-open-error" give one sentence between them. They do not help when two reasons describe the same part in different degrees. A server may well keep a warning in its list after the matching error has joined it, and nothing in the loop notices that the second reason has made the first pointless.

Take a queue whose `stateReasons` are "toner-low-warning" and "toner-empty-error". Today `wordsFor` cuts the suffixes and finds words for both, the texts differ, and so `reasonsOf` returns two entries: "little toner left" and "out of toner: change the cartridge". A reader has to work out which one to believe. Only the second one asks for something to be done, and here it comes last.

What is missing is knowledge about pairs of keywords, so I want to write it down as data. A small table, `kCovered`, will hold a keyword and the keyword that covers it, meaning that the first is not worth saying while the second holds. It belongs next to `kReasons`, because whoever gives words to a new reason should also think about whether another one covers it.

I considered deriving the relation from the spelling, for example by treating a keyword that ends in "-low" as the lesser form of the one that ends in "-empty". That fails quickly: the drum has "opc-near-eol" and "opc-life-over", and the waste container has "marker-waste-almost-full" and "marker-waste-full". It also says nothing about "timed-out" and "offline". An explicit table is longer, but it can be checked by reading it.

A single extra field in `ReasonWords` would be another way, but one reason can have several others above it. "marker-supply-low" is pointless next to "marker-supply-empty", and equally next to "toner-empty". It also adds nothing to "toner-low", which says the same about toner more exactly. Separate rows express this without a list inside each row, and the translated table stays as it is.

The severity suffix might look like a shortcut: keep the errors and drop the warnings when both are there. I do not want that, because it would hide a warning about toner as soon as a door is open, and those are two separate troubles. The relation has to be between particular reasons, with the suffix ignored, just as the lookup of words ignores it.

For that, the keyword has to be available outside `wordsFor`. At present the suffix is cut inside that function, on its own copy of the string, and the result is never seen by the caller. I will move the loop over the suffixes into `keywordOf` unchanged and let `wordsFor` take a keyword. `reasonsOf` then cuts every reason once, before it looks at any of them.

Collecting the keywords first also settles the question of order. If the loop compared a reason only with those already accepted, "toner-low" would slip through whenever it came before "toner-empty". `isCovered` will look at the complete list of keywords, so the example gives the single entry "out of toner: change the cartridge" in either order. The reasons that remain keep the server's order, as they do now.

The second example is a queue with "timed-out" and "offline-report". Today the first gives "does not answer: is it switched on and connected?" and the second puts its own words after that. With the new table "timed-out" is covered by "offline", so only the words for "offline" remain. If "shutdown" is there as well, it covers both of them and is the one that is said. A queue with "timed-out" alone still gets the question, because no covering keyword is in its list.

The danger in leaving reasons out is that nothing may be left. `stateOf` returns `PrinterState::Ready` when `reasonsOf` is empty, so a covering reason without words would turn a printer that needs attention into a ready one. I will guard against this at compile time: a `static_assert` checks that every `by` keyword in `kCovered` has a row in `kReasons`, which also catches a misspelled covering keyword. Two reasons that cover each other would have the same effect. The rows contain no such circle, and the comment above the table forbids one.

A covering reason may itself be covered. With "marker-supply-low", "toner-low" and "toner-empty" together, the first is covered by both others and the second by the third, so only "toner-empty" speaks. Because the check uses the list of all keywords and not the list of words already kept, this works without any special step. The comparison of equal words stays as well, since "cover-open" and "interlock-open" do not cover each other and still have to be merged.

There is a cost. On a printer with several cartridges, one may be empty while another is merely low, and both reports are then true. The keywords do not say which cartridge they mean, though, so the present note cannot tell the reader that either. Once the empty cartridge has been changed, the server probably stops reporting it, and the lesser reason shows up again by itself. I find that better than a note that seems to contradict itself.

The queue list takes the title, the note and the state of a queue from these functions, so it gets the shorter note with no change of its own. Tests should pin down the toner pair in both orders, the three toner and ink reasons together, and a lesser reason on its own. They should also check that suffixes make no difference, that two unrelated reasons both remain, and that `stateOf` still gives `PrinterState::Attention` for a queue that takes jobs, is not stopped and has a covered reason beside the one that covers it.

@@ -3,7 +3,10 @@
 #include "printers/PrinterState.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace bv {
 
@@ -57,29 +60,86 @@
 }};
 // clang-format on
 
-// The words for a reason; empty for one that says nothing to people.
-QString wordsFor(QString reason)
-{
-    // Cuts a trailing severity, so "toner-low-warning" and "toner-low-report" both become
-    // "toner-low".
+// A reason that is not worth saying while another one holds.
+struct CoveredReason
+{
+    // Both keywords are without the suffix, as in kReasons.
+    const char *keyword;
+    // The worse state of the same thing, or the same state in more exact words.
+    const char *by;
+};
+
+// Print servers may name both at once, and "little toner left" next to "out of toner: change the
+// cartridge" reads like a contradiction. No two reasons may cover each other, not even by way of a
+// third: none of them would be said.
+constexpr std::array<CoveredReason, 15> kCovered = {{
+    {"media-low", "media-empty"},
+    {"media-low", "media-needed"},
+    {"toner-low", "toner-empty"},
+    {"toner-low", "marker-supply-empty"},
+    {"marker-supply-empty", "toner-empty"},
+    {"marker-supply-low", "marker-supply-empty"},
+    {"marker-supply-low", "toner-empty"},
+    {"marker-supply-low", "toner-low"},
+    {"marker-waste-almost-full", "marker-waste-full"},
+    {"developer-low", "developer-empty"},
+    {"opc-near-eol", "opc-life-over"},
+    {"output-area-almost-full", "output-area-full"},
+    {"offline", "shutdown"},
+    {"timed-out", "shutdown"},
+    {"timed-out", "offline"},
+}};
+
+// Otherwise a printer that needs attention could end up with no words at all.
+static_assert(std::all_of(kCovered.begin(), kCovered.end(),
+                          [](const CoveredReason &row) {
+                              return std::any_of(kReasons.begin(), kReasons.end(), [&row](const ReasonWords &reason) {
+                                  return std::string_view(row.by) == reason.keyword;
+                              });
+                          }),
+              "a reason that covers another one needs words");
+
+// Cuts a trailing severity, so "toner-low-warning" and "toner-low-report" both become "toner-low".
+QString keywordOf(QString reason)
+{
     for (const QLatin1String suffix : {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")})
         if (reason.endsWith(suffix))
             reason.chop(suffix.size());
+    return reason;
+}
+
+// The words for a keyword; empty for one that says nothing to people.
+QString wordsFor(const QString &keyword)
+{
     // Exact, case-sensitive comparison along the table; a keyword that is not in it gives empty
     // words.
     for (const ReasonWords &row : kReasons)
-        if (reason == QLatin1String(row.keyword))
+        if (keyword == QLatin1String(row.keyword))
             return tr(row.words);
     return {};
 }
 
+// Whether one of the keywords makes this one not worth saying.
+bool isCovered(const QString &keyword, const QStringList &keywords)
+{
+    return std::any_of(kCovered.begin(), kCovered.end(), [&](const CoveredReason &row) {
+        return keyword == QLatin1String(row.keyword) && keywords.contains(QLatin1String(row.by));
+    });
+}
+
 QStringList reasonsOf(const PrintQueue &queue)
 {
+    // All keywords come first, as a reason may be covered by one that the server names after it.
+    QStringList keywords;
+    for (const QString &reason : queue.stateReasons)
+        keywords << keywordOf(reason);
+
     QStringList words;
     // The server's order is kept and equal words appear once: "cover-open-error" and
     // "interlock-open-error" give one "a cover is open" between them.
-    for (const QString &reason : queue.stateReasons)
-        if (const QString one = wordsFor(reason); !one.isEmpty() && !words.contains(one))
+    for (const QString &keyword : std::as_const(keywords))
+        if (const QString one = wordsFor(keyword);
+            !one.isEmpty() && !isCovered(keyword, keywords) && !words.contains(one))
             words << one;
     return words;
 }
@@ -90,6 +150,7 @@
 {
     // The first that holds wins: a queue that takes no jobs is Closed even when also stopped;
     // reasons only count when they have words, so a queue with unknown reasons alone is Ready.
+    // A covered reason makes no difference here, as the one that covers it has words.
     return !queue.acceptsJobs           ? PrinterState::Closed
            : queue.isStopped            ? PrinterState::Stopped
            : reasonsOf(queue).isEmpty() ? PrinterState::Ready
@@ -109,7 +170,8 @@
 {
     // The parts come in this order: place, takes no jobs, the server's message, stopped, then the
     // reasons. Example: place "Hall", stopped and "media-empty-error" give "Hall · stopped: … ·
-    // out of paper: fill a tray".
+    // out of paper: fill a tray". The note is the same with "media-low-warning" as well, which
+    // "media-empty" covers.
     QStringList parts;
     if (!queue.location.isEmpty())
         parts << queue.location;
